The start-up window tests cover a configured store file that exists but is not a database. They say nothing about a configured file that is missing. In that case the program should make a new store only when the user agrees, because an empty store appearing silently would hide that the user's mail has been moved or lost. Please cover the missing file when the user answers yes, when they answer no, and when they just close the box. Also cover a first start, where the store is made in the working folder without a question.

The opening comment lists what these tests stand for: a store that cannot be opened is said in words, a saved place off the screen is pulled back, and a restart lets the store go. The store case behind the first item writes a file called plain.fdb containing "not a database" and expects exactly one box, of kind "error". That describes a file which is present and damaged. A configured path with no file behind it is a different situation, and nothing here covers it.

The rule itself is already stated beside OpenStore in TDm_Ldb: a missing embedded file is created on a first start, when the settings hold no DBPath, and otherwise only when the user says so. The program therefore needs no change. What is missing is a check at window level that keeps the rule in place. If it were lost, a user whose mail file had been moved would see an empty list and a healthy-looking connection, which is worse than an error.

The setup is the same one the damaged-file case uses: MailDB/Server empty, which selects the embedded mode, and MailDB/DBPath set to a chosen path. Several cases now need those two settings, so I move them into a fixture helper, seedStore, built on the existing seed. The damaged-file case calls it with the same db value, so it writes the same two keys with the same values, and its expectations stay untouched.

For the refusal I use a path named moved.fdb inside the temporary folder and never write the file. The scripted dialogs get one answer before the window starts, because the question comes up during start-up. With No, the new case expects one question, no file at that path afterwards, and connected() returning false. The present tests never seed a path without a file, so a start-up that quietly created moved.fdb would go unnoticed by them.

Dialogs has a third answer. Closing the box any other way than by its two buttons gives Cancel, and "only when the user says so" has to exclude that as well. A check that merely compared the answer with No would let Cancel through and create the file. I therefore run the refusal for both No and Cancel, with a fresh fixture for each, so that each answer gets its own folder, settings and window.

Agreement is the opposite case. With Yes and a path of new.fdb, I expect one question, a file at exactly that path, an open connection, and target().path equal to the configured path. The last check matters because a store created somewhere else, for instance at the default place, would also be connected while ignoring what the user configured. I let the event loop run once after the start, so that the connection is checked after any work the start has queued.

The first start needs its own case, because otherwise the rule could be "kept" by asking everybody. With no settings seeded there is no DBPath, and the store is meant to go to the working folder without a question. The test expects zero questions, an open connection, a target path beginning with folders.personal, and a file at that path. TTestWindow creates that personal folder before the window starts, so it is the folder the program picks.

I count boxes of kind "question" instead of demanding a total number of boxes. After a refusal the program may well also tell the user that there is no connection, and I have no reason to forbid or require that. The count goes into a small fixture function, questions(), because the three cases all need it. When a count is wrong, the failure message prints the texts of all boxes shown, as the damaged-file case already does.

I leave the wording of the question out of the checks. The damaged-file case can pin its text because the message carries the path and the engine's words, whereas for the question the contract I rely on only says that the user is asked. Checking the file on disk and the connection state pins the consequence that matters, and it survives a rewording. I also considered driving TDm_Ldb directly with a plain host, but then the window's own decision about what counts as a first start would be skipped, and that decision is half of the rule.

Two small things go along with this. QFile::exists is now used directly, so I include QFile here and do not lean on the support header for it. The opening comment also gains the missing-store rule, so that its summary still matches the cases below it. The cases on the saved window place and on the restart need no change.

@@ -1,5 +1,6 @@
 // The window's start with what the user left behind: a store that cannot be
-// opened is said in words, a saved place off the screen is pulled back onto
+// opened is said in words, a missing one is made only on a first start or
+// when the user says so, a saved place off the screen is pulled back onto
 // it, and a restart lets the store go before the new program opens it.
 #include "WindowTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include "store/DmLdb.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenuBar>
 #include <QProcess>
 #include <QScreen>
@@ -23,6 +25,22 @@
         fill(ini);
         ini.save(settingsFile());
     }
+    // The settings of a user whose embedded store is the file db.
+    void seedStore(const QString& db)
+    {
+        seed([&](TIniFile& ini) {
+            ini.writeString("MailDB", "Server", "");
+            ini.writeString("MailDB", "DBPath", db);
+        });
+    }
+    // How many of the boxes shown so far asked the user something.
+    int questions() const
+    {
+        int count = 0;
+        for (const auto& box : dialogs.shown)
+            if (box.kind == "question") ++count;
+        return count;
+    }
 };
 } // namespace
 
@@ -30,10 +48,7 @@
 {
     Fixture f;
     const QString db = f.write("plain.fdb", "not a database");
-    f.seed([&](TIniFile& ini) {
-        ini.writeString("MailDB", "Server", "");
-        ini.writeString("MailDB", "DBPath", db);
-    });
+    f.seedStore(db);
     f.start();
     ASSERT_EQ(f.dialogs.shown.size(), 1) << f.dialogs.texts().join(" | ").toStdString();
     EXPECT_EQ(f.dialogs.shown[0].kind, "error");
@@ -43,6 +58,48 @@
     EXPECT_TRUE(lines.value(2).contains("DBファイル設定")) << lines.value(2).toStdString();
     EXPECT_EQ(f.w->windowTitle(), "Quillbox管理");
     EXPECT_FALSE(f.w->command("DBConnect")->isEnabled());
+}
+
+TEST(StartupWindow, AMissingStoreIsNotMadeUnlessTheUserSaysYes)
+{
+    // Closing the box is no consent either: an empty store in the place of
+    // the user's mail would hide that the file is gone.
+    for (const auto answer : {Dialogs::Answer::No, Dialogs::Answer::Cancel}) {
+        Fixture f;
+        const QString db = f.path("moved.fdb");
+        f.seedStore(db);
+        f.dialogs.answers = {answer};
+        f.start();
+        EXPECT_EQ(f.questions(), 1) << f.dialogs.texts().join(" | ").toStdString();
+        EXPECT_FALSE(QFile::exists(db));
+        EXPECT_FALSE(f.w->Dm_Ldb->connected());
+    }
+}
+
+TEST(StartupWindow, AMissingStoreIsMadeAtItsPathWhenTheUserSaysYes)
+{
+    Fixture f;
+    const QString db = f.path("new.fdb");
+    f.seedStore(db);
+    f.dialogs.answers = {Dialogs::Answer::Yes};
+    f.start();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.questions(), 1) << f.dialogs.texts().join(" | ").toStdString();
+    EXPECT_TRUE(QFile::exists(db));
+    EXPECT_TRUE(f.w->Dm_Ldb->connected());
+    EXPECT_EQ(f.w->Dm_Ldb->target().path, db);
+}
+
+TEST(StartupWindow, AFirstStartMakesItsStoreInTheWorkingFolderWithoutAsking)
+{
+    Fixture f;
+    f.start();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.questions(), 0) << f.dialogs.texts().join(" | ").toStdString();
+    EXPECT_TRUE(f.w->Dm_Ldb->connected());
+    const QString db = f.w->Dm_Ldb->target().path;
+    EXPECT_TRUE(db.startsWith(f.folders.personal)) << db.toStdString();
+    EXPECT_TRUE(QFile::exists(db)) << db.toStdString();
 }
 
 TEST(StartupWindow, ASavedPlaceOffTheScreenIsPulledBackOntoIt)
